The description grid keeps separate pictures for cells that look exactly alike. A symbol without a solid left line gets one picture for an ordinary cell and another for a cell with the doubled-line setting, although the dots are the same. Two symbols that differ only below their top band also get separate pictures in "exi" cells, where just the top band is drawn. A canvas that stores an image once per picture then stores the same image again. Cells that look the same should share one picture, and what is drawn must not change.

CurrentPicture looks up a picture in pictures_ by a string key. The first character packs the three flags of the SymbolVariant: wide is 1, doubledLine is 2 and topBandOnly is 4. All 432 bytes of the current symbol follow, so every key is 433 characters long. When the key is new, SymbolPicture builds the picture.

The weakness is that the key describes the request and not the result. It records which flags were asked for, even when a flag changes nothing for this symbol, and it records bytes that the cell never draws. The existing comment already wants identical bytes from different sources to share one picture. The same idea should hold for identical dots, which is what matters on the sheet.

This costs more than a little memory in the map. A platform Picture has a cache key that identifies its content, and a canvas may keep one converted image per cache key so that a document holds each picture once. Two Picture objects built separately probably get different cache keys even when their pixels match, so the duplicate in pictures_ can become a duplicate in the printed document.

Which bytes reach the sheet follows from the documented rules of the symbol picture. An "exi" cell shows the top band, which is 3 strips of 48 bytes, or 144 bytes. In a cell with a doubled line, a strip whose first byte is 255 has its second byte taken as 255 too. A wide cell repeats the last column, so its picture is 56 dots wide instead of 48.

I therefore want the key to hold the shown bytes. For topBandOnly I take the first 144 bytes, otherwise all 432. For doubledLine I apply the doubling rule to that copy. Only the width still needs a character of its own. The height needs none, because it follows from the length of the key: 145 characters for a top band and 433 for a full symbol.

Take a symbol of all zero bytes, such as the blank one, asked for first with no flags and then with doubledLine. Today the keys start with the characters 0 and 2, so two pictures are built. With the shown bytes no strip starts with 255, the doubling changes nothing, both keys are the same 433 characters, and the second call returns the picture that the first one built.

Now take a symbol whose first byte is 255 and whose second byte is 0. In an ordinary cell the key keeps the 0, while with doubledLine it holds 255 in that position. The keys differ and there are still two pictures, as there must be, because one shows a line of one dot and the other a line of two. If the second byte is already 255 in every strip that starts with 255, the two requests look alike and share a picture.

For topBandOnly, consider two symbols with equal first 144 bytes and different bytes after them. Today both keys start with 4 and differ further on, so each symbol gets a picture of the same 24 rows. With the shown bytes both keys are the same 145 characters. A full-height request for either symbol has 433 characters and cannot be confused with them.

One simpler alternative is to drop the doubledLine bit when no strip starts with 255. That handles the blank symbol but misses the symbol whose line is already two dots wide, and it does nothing for the top band. Another is to build the picture first and compare pixels, but then every call pays for a picture just to find out that it is not needed. Putting the shown bytes in the key covers all of these cases at the price of copying a few hundred bytes.

The call to SymbolPicture stays as it is, with the bytes of current_ and the variant that was asked for. I considered passing it the prepared bytes, but the drawing rule belongs to SymbolPicture, and its output should not depend on my preparation. Since all requests with one key have the same dots, it does not matter which of them comes first and builds the picture. A comment beside the lookup should say so, because it is the assumption that the sharing rests on.

The drawback is that the doubling rule now exists in two places. If SymbolPicture ever changes how it doubles a line, the key has to follow, or cells that look different could share a picture. I accept this because the rule is a fixed part of the symbol format, and the comment on the helper states it. The strip and band sizes come from the row and column counts of the route record instead of new bare numbers, and a static_assert ties them to kSymbolBytes.

For callers the signature is unchanged, and the pictures have the same size and pixels as before. The one difference they could notice is that two calls may return a reference to the same Picture where they returned two objects earlier. The grid hands the reference straight to DrawPicture, so this is harmless there. References stay valid when the map grows, since pictures_ is an unordered_map.

A test should pin down both directions by comparing addresses. The blank symbol with and without doubledLine should give one Picture, and so should two symbols that differ only after byte 144 when topBandOnly is set. A symbol that starts with 255 and 0 should give two pictures for the plain and doubled requests, and wide should always give a picture of its own. For the shared cases I would also compare the pixels with a direct SymbolPicture call for each variant, so that the sharing rule is checked against the drawing itself.

@@ -3,11 +3,15 @@
  * is current, and caches the pictures made from them. LoadFrameSymbols resets every frame to
  * blank, then fills the frames from the library by key. UseFrame, UseSymbol and UseSymbolNamed
  * move current_, which points into frames_, given_ or a found_ entry. CurrentPicture then builds
- * or reuses the picture of whatever current_ points to.
+ * or reuses the picture of whatever current_ points to. Pictures are kept by what a cell shows, not
+ * by what was asked for: symbols and variants that give the same dots share one picture, and so
+ * one cache key, which lets a canvas store the image once.
  */
 #include "ol/reports/description_symbols.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/messages/memory_check.h"
 #include "base/messages/messages.h"
@@ -21,8 +25,48 @@
 // Memory of the four symbol buffers of 520 bytes.
 constexpr int kSymbolBufferBytes = 4 * 520;
 
+// The layout of the symbol bytes: a strip is 8 rows high and has one byte per dot column, and a
+// band is three strips. The top band comes first.
+constexpr std::size_t kStripBytes = kSymbolColumnCount;
+constexpr std::size_t kBandBytes = kSymbolRowCount * kStripBytes;
+static_assert(kSymbolBlockCount * kBandBytes == kSymbolBytes);
+
+// A strip column with all 8 dots black (byte 255).
+constexpr char kSolidColumn = '\xFF';
+
 std::size_t IndexOf(Frame frame) {
     return static_cast<std::size_t>(frame);
+}
+
+// Doubles the left line in whole strips of symbol bytes: a strip whose first column is solid gets
+// a solid second column. This is the rule SymbolPicture draws a doubled line by, and the two must
+// agree, or cells that look different would share a picture.
+void DoubleLeftLines(std::string& strips) {
+    for (std::size_t strip = 0; strip < strips.size(); strip += kStripBytes) {
+        if (strips[strip] == kSolidColumn) {
+            strips[strip + 1] = kSolidColumn;
+        }
+    }
+}
+
+// The symbol bytes as a cell of the variant shows them: only the top band when the cell shows no
+// more, and with the doubled left line already in the bytes.
+std::string ShownBytes(const SymbolBytes& symbol, const SymbolVariant& variant) {
+    const std::size_t count = variant.topBandOnly ? kBandBytes : symbol.size();
+    std::string shown(reinterpret_cast<const char*>(symbol.data()), count);
+    if (variant.doubledLine) {
+        DoubleLeftLines(shown);
+    }
+    return shown;
+}
+
+// The key a picture is kept under: one character for the width (1 is wide), then the shown bytes.
+// The height needs no character of its own, because a top band gives a shorter key than a whole
+// symbol.
+std::string PictureKey(const SymbolBytes& symbol, const SymbolVariant& variant) {
+    std::string key(1, variant.wide ? '\1' : '\0');
+    key += ShownBytes(symbol, variant);
+    return key;
 }
 
 }  // namespace
@@ -118,13 +162,11 @@
 }
 
 const platform::Picture& DescriptionSymbols::CurrentPicture(const SymbolVariant& variant) {
-    // The first key character packs the variant flags: wide is 1, doubledLine is 2 and topBandOnly
-    // is 4, so wide plus topBandOnly gives 5. The symbol bytes follow, so identical bytes from
-    // different sources share one picture.
-    std::string key(1, static_cast<char>((variant.wide ? 1 : 0) | (variant.doubledLine ? 2 : 0) |
-                                         (variant.topBandOnly ? 4 : 0)));
-    key.append(reinterpret_cast<const char*>(current_->data()), current_->size());
-    auto [entry, made] = pictures_.try_emplace(std::move(key));
+    // The key holds what the cell shows, so a variant flag that changes nothing for this symbol,
+    // or a difference in bands the cell leaves out, does not lead to a second picture.
+    auto [entry, made] = pictures_.try_emplace(PictureKey(*current_, variant));
+    // All requests with this key give the same dots, so whichever comes first may build the
+    // picture from its own symbol and variant.
     if (made) {
         entry->second = SymbolPicture(current_->data(), variant);
     }
